The render cases in the playback tests run on stereo devices only, because the test fixture always opens a two-channel device and its cycle helper returns exactly two channels. The render callback promises to write the same value to every channel, yet a mono device or one with more than two channels is never tried. A mistake in stepping through wider or narrower frames would go unnoticed. We want the 16-bit conversions, float speech and the user's original voice checked on mono, stereo and six-channel devices, with every channel compared. The existing stereo cases should keep their expectations.

The render callback takes mono samples from its rings and writes interleaved frames, so its correctness depends on the channel count of the device. The `Rig` fixture never varies that count. It calls `add_output(world, "Out", flags, bits)` and accepts the default for the channel argument, which is two. Any case that goes through `Rig` is therefore a stereo case, including the one for integer devices, whose name promises the result on every channel.

The second obstacle is `cycle()`. It returns a pair built from `slice(0)` and `slice(1)`, and `slice` indexes `r.samples[c]` without a bounds check. On a mono device, `slice(1)` would read past the end of the channel list, which is undefined behaviour and not a clean test failure. On a six-channel device, channels 2 to 5 would be silently ignored. Passing a different width to the constructor is not enough: the helper that reads the output has to cope with it as well.

I give the constructor a trailing `channels` parameter with a default of 2. `Rig rig(kFloat, 32, true, 512)` and similar constructions compile unchanged and still open a stereo device. Putting the parameter last matters, because the existing arguments are positional. `add_output` already accepts a channel count, so the fixture only has to forward it.

For reading the output I add `block()`, which steps one cycle and returns one list per channel with the earlier recording cut off. `cycle()` then becomes a thin stereo view on top of it. The alternative is to make `cycle()` itself return all channels, but the stereo cases use `.first` and the structured binding into `left` and `right`, and rewriting those would be noise for no gain. The view uses `at(0)` and `at(1)`, so calling it by mistake on a mono rig throws an exception, which the test framework reports as a failure, and no longer reads out of bounds.

The widths are 1, 2 and 6. One is the narrowest device that can be opened, and it catches code that assumes a second channel. Two is the ordinary case and has to stay covered. Six is wide enough that a loop fixed at two channels, or an interleaving step of two, gives a clearly wrong result. I keep the three values in one constant, so the integer case and the new float case cannot drift apart.

The integer case gets an inner loop over these widths, and it calls `block()` because `cycle()` cannot serve mono. The expected list does not depend on the width: 12 frames per block and nine speech samples give nine converted values and three frames of silence on each channel. For the signed format, the sample 0.5 must appear as 16384 at frame 2. Today that is compared on channels 0 and 1 of one stereo device. With the loop it is compared on the single mono channel, on both stereo channels and on all six channels of the wide device. For the unsigned format the value at the same frame is 49152, the signed value moved up by 32768.

The float case needs to show something the integer case cannot: how many samples one callback consumes. I queue nine speech samples, 0.1 to 0.9, against a block of eight frames. The first block must hold 0.1 to 0.8 on every channel, and the second must start with 0.9 and then be silent. If the callback took one sample per channel and not one per frame, a six-channel device would use up all nine samples within the first two frames, and both comparisons would fail. On mono that same mistake gives the correct output, which is why the wider devices are needed.

The same rig then switches to `MicMode::Original` and plays two voice samples, 0.3 and 0.4, followed by six frames of silence. The voice comes from a different ring with a different element type, so it probably has its own path to the output and should not be assumed correct because speech is. The generation cell starts at 0 and the samples carry generation 0, so they match. I queue them only after the mode is stored, because a callback in `Translate` drops waiting voice samples.

The float case also compares `rig.stream->channels()` with the requested width. That ties the fixture to the device: if the stream opened with some other channel count, the failure would point there first. Comparing the whole list of lists from `block()` also checks how many channels were recorded, so a missing channel cannot pass unnoticed.

The expectations rest on the documented behaviour of the callback, which writes the same value to every channel, and on the mono rings, so I expect them to hold with the program as it is. I leave the half-second limit on the voice backlog at stereo. It is counted in samples of a mono ring, and the width of the device probably does not enter into it. Each failure message names the width, and in the integer case also the channel and the format, because a bare mismatch inside nested loops would be tedious to trace.

@@ -27,6 +27,10 @@
 // Format flag bits. A layout with neither bit counts as unsigned integers, which is how the cases
 // below get their u8 and u16 devices.
 constexpr std::uint32_t kFloat = 1, kSigned = 4;
+
+// Device widths for the cases that compare every channel: mono has no second channel to write, and
+// six channels show up code that assumes a stereo frame.
+constexpr std::uint32_t kChannelCounts[] = {1, 2, 6};
 
 // An output device with one stream of the given sample layout.
 hal::ObjectID add_output(World& w, const std::string& name, std::uint32_t flags = kFloat, std::uint32_t bits = 32,
@@ -139,11 +143,11 @@
   // The buffer size and the recording are set before the stream opens, so the first cycle already
   // has the expected length and is kept. The default block of 8 frames keeps expected output short
   // enough to write out. Without with_original the voice producer stays empty and push_voice must
-  // not be used.
+  // not be used. A rig that is not stereo is read with block(), not cycle().
   explicit Rig(std::uint32_t flags = kFloat, std::uint32_t bits = 32, bool with_original = false,
-               std::uint32_t buffer = 8)
+               std::uint32_t buffer = 8, std::uint32_t channels = 2)
       : world(stepped()) {
-    device = add_output(world, "Out", flags, bits);
+    device = add_output(world, "Out", flags, bits, channels);
     world.set_buffer_size(device, buffer);
     world.record_output(device);
     std::optional<playback::OriginalControl> control;
@@ -159,15 +163,20 @@
   // exist.
   ~Rig() { stream.reset(); }
 
-  // Runs one cycle and returns channel 0 and channel 1 of what it emitted (float view).
-  std::pair<std::vector<float>, std::vector<float>> cycle() {
+  // Runs one cycle and returns what it emitted, one list per channel of the device (float view).
+  std::vector<std::vector<float>> block() {
     // The recording grows over the life of the rig, so the frames present before the step mark
     // where this cycle's output begins.
     auto before = world.output_recording(device).frames();
     world.step_io(device, 1);
     auto r = world.output_recording(device);
-    auto slice = [&](int c) { return std::vector<float>(r.samples[c].begin() + long(before), r.samples[c].end()); };
-    return {slice(0), slice(1)};
+    for (auto& s : r.samples) s.erase(s.begin(), s.begin() + long(before));
+    return r.samples;
+  }
+  // Runs one cycle of a stereo rig and returns its channel 0 and channel 1.
+  std::pair<std::vector<float>, std::vector<float>> cycle() {
+    auto b = block();
+    return {b.at(0), b.at(1)};
   }
   // Device integers as written, without the float view's conversion. Unlike cycle(), this returns
   // the recording from its start, so it equals one block only after a single cycle.
@@ -202,17 +211,37 @@
   // Then the ring is empty: silence to the end of the block.
   const std::vector<std::int32_t> i16 = {32767, -32768, 16384, -32767, 0, 32767, -32768, 32767, -32768, 0, 0, 0};
   for (bool is_unsigned : {false, true}) {
-    Rig rig(is_unsigned ? 0 : kSigned, 16, false, 12);
-    rig.push(speech);
-    rig.cycle();
     auto expected = i16;
     // Unsigned output is the signed result moved up by 32768, so silence is 32768 and not 0. The
     // truncation comes before the shift: -0.99999 must give -32767 + 32768 = 1, while shifting
     // first would give 0.
     if (is_unsigned)
       for (auto& v : expected) v += 32768;
-    EXPECT_EQ(rig.exact(0), expected) << (is_unsigned ? "u16" : "i16");
-    EXPECT_EQ(rig.exact(1), expected) << (is_unsigned ? "u16" : "i16");
+    for (std::uint32_t channels : kChannelCounts) {
+      Rig rig(is_unsigned ? 0 : kSigned, 16, false, 12, channels);
+      rig.push(speech);
+      rig.block();
+      for (std::uint32_t c = 0; c < channels; ++c)
+        EXPECT_EQ(rig.exact(int(c)), expected)
+            << (is_unsigned ? "u16" : "i16") << ", channel " << c << " of " << channels;
+    }
+  }
+}
+
+// The rings are mono, so a frame takes one sample however wide the device is. Were a sample spent on
+// each channel, six channels would use up the nine speech samples within two frames.
+TEST(PlaybackRender, OneSampleFillsOneFrameOnMonoStereoAndSixChannelDevices) {
+  for (std::uint32_t channels : kChannelCounts) {
+    Rig rig(kFloat, 32, true, 8, channels);
+    auto on_all = [&](std::vector<float> v) { return std::vector<std::vector<float>>(channels, v); };
+    EXPECT_EQ(rig.stream->channels(), channels);
+    rig.push({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+    EXPECT_EQ(rig.block(), on_all({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f})) << channels << " channels";
+    EXPECT_EQ(rig.block(), on_all({0.9f, 0, 0, 0, 0, 0, 0, 0})) << channels << " channels";
+    // The voice is queued after the switch, because a callback in Translate would drop it.
+    rig.mode->store(MicMode::Original);
+    rig.push_voice({{0, 0.3f}, {0, 0.4f}});
+    EXPECT_EQ(rig.block(), on_all({0.3f, 0.4f, 0, 0, 0, 0, 0, 0})) << channels << " channels";
   }
 }
 
